On the gl backend, the list of display modes is made once, when the Direct3D object is created. If the desktop changes resolution while the program runs, GetAdapterDisplayMode follows the new size, but the mode list still describes the old desktop, and the reported desktop refresh rate stays old too.

Asking for the mode count should give a list that fits the present desktop, and GetAdapterDisplayMode should report the present refresh rate as well. Mode numbers must keep their meaning until the count is asked for again. If SDL cannot tell the desktop mode, the stored values should stay. The recording backend must not change.

BuildGlAdapters asks SDL for the desktop mode, stores it in adapter.desktopMode and pushes the list of modes into adapter.aModes. GetAdapterModeCount then returns the size of that stored vector and does nothing else. So on the gl backend, the count and the modes behind it describe the desktop as it was when the table was built.

GetAdapterDisplayMode already allows for a change. It copies pAdapter->desktopMode and then asks SDL again, because, as its comment says, the desktop may have changed size since the table was built. It overwrites only Width and Height, though, and leaves the refresh rate from the table. The object can therefore give two answers that do not fit together: a current desktop size, next to a mode list and a refresh rate from an earlier desktop.

Take an object created on a 1366x768 desktop at 75 Hz, after which the user switches to 1920x1080 at 60 Hz. Under the present lines, GetAdapterDisplayMode gives 1920x1080 at 75 Hz, a combination that the desktop may never have had. Every entry in aModes still carries 75 Hz, and 1920x1080 is in the list only if it got there when the table was built. A settings screen that looks for the current desktop mode in the list can fail to find it.

With the new lines, GetAdapterDisplayMode gives 1920x1080 at 60 Hz for the same desktop. The next GetAdapterModeCount rebuilds aModes from the new desktop, and each entry carries 60 Hz. If SDL reports the new rate as 0, meaning unknown, both calls use 60. That is the value BuildGlAdapters already puts in place of an unknown rate, and now the rule stands in ReadDesktopMode for all three users.

The main decision is when to rebuild. I choose GetAdapterModeCount, because a caller has to ask for the count to know beforehand how many modes it can walk, so that call is the natural start of an enumeration. EnumAdapterModes must not refresh anything. If it did, mode 3 could be one size in one call and another size in the next, and a caller in the middle of the list would see duplicates or gaps. Its comment now says that a number keeps its mode until the count is asked for again.

For the same reason, GetAdapterDisplayMode reads the desktop fresh but leaves the table alone. A program may well ask for the count, then the desktop mode, and then walk the list to find that mode. If the middle call rebuilt the list, the count it holds could already be wrong. It costs nothing to keep that function free of side effects, since it only has to fill *pMode.

Another way would be to rebuild only when the desktop differs from the stored desktopMode. That saves some SDL calls, but it misses a monitor that is swapped for another with the same desktop mode and a different set of sizes. Rebuilding on each count request is simpler and covers that case, provided SDL itself has noticed the new monitor. The price is that a loop with GetAdapterModeCount in its condition rebuilds the list on every pass. The list is short and the work is a handful of SDL queries plus a sort, so I accept that for an operation that belongs in a settings screen and not in a frame.

Such a loop also has an edge case: the desktop can change in the middle of it. The bound then follows the new list, while the modes already read came from the old one. Even so, the loop cannot run past the end, because the bound and the list come from the same vector. A caller that stored the count beforehand is better off, since nothing moves under it until it asks again.

To share the work, I split what BuildGlAdapters does. ReadDesktopMode queries SDL display 0 and returns false if SDL fails or gives an empty size. ToDisplayMode turns the SDL record into a D3DDISPLAYMODE in X8R8G8B8. FillModes sets desktopMode and builds aModes, with the existing collection of sizes as its body. BuildGlAdapters keeps the description, the caps and the formats and calls FillModes once, so a freshly created object has the same table as today.

Failure needs two different answers, which is why ReadDesktopMode returns a bool instead of supplying a substitute itself. At creation there is nothing to fall back on, so BuildGlAdapters still puts in 1024x768 at 60 Hz. On a later count request there is a stored list, and replacing it with one made for 1024x768 would be worse than keeping it. GetAdapterModeCount therefore skips FillModes on failure, and GetAdapterDisplayMode leaves the copied desktopMode in *pMode. An object that started on the 1024x768 substitute also gets a proper list once SDL can answer.

FillModes has to clear aModes before it pushes, because it now runs on an adapter that already has modes. Without the clear, every count request would append another full set. The push loop goes over two formats, so for N sizes the count has to be 2N after the first request and again after the second. That is easy to get wrong in a refactoring and easy to check.

The rebuild happens in place, so pointers from Adapter stay valid: the elements of m_aAdapters do not move. The device uses such pointers to look up aDepthFormats, aTextureFormats and dwAvailableTextureMem, and resources may be created from the loader thread. FillModes writes only desktopMode and aModes, so those lookups never meet a vector that is being rewritten. References into aModes do not survive a rebuild, and I say so in the comment at Adapter. Two threads enumerating modes at the same time would be unsafe, but enumeration probably stays on the main thread, where SDL's video calls belong anyway.

The recording backend must not notice any of this. Its adapters come from a test configuration, and SDL video is probably not running there at all. Both refresh points test m_Backend before they call ReadDesktopMode, and the && stops there, so a test's own mode list is returned unchanged. An adapter index past the table still gives a count of 0, and that check stands before the refresh, so m_aAdapters is never indexed out of range.

A test on the gl backend should ask for the count twice on an unchanged desktop and expect equal counts and equal modes, which pins down the clear. It should also compare the rate from GetAdapterDisplayMode with that of every listed mode, since both now come from ReadDesktopMode. A real change of resolution is hard to stage headless, so that part probably needs a check by hand. On the recording backend, a configured list should come back entry for entry after several count requests. What callers do with mode numbers they keep for a long time still has to be checked, because a number saved before a new count request may now mean another size.

@@ -11,7 +11,8 @@
 #include "platform/d3d8/D3DWindowSetup.h"
 
 // Answers what a Direct3D 8 program asks before it has a device, mostly from an adapter table
-// filled when the object is created, and then creates the device. Direct3DCreate8 reads g_Backend,
+// filled when the object is created, and then creates the device. On the gl backend the mode list
+// is made anew whenever its count is asked for, so it follows the desktop. Direct3DCreate8 reads g_Backend,
 // takes the table from SDL or from the recording configuration, and hands it to a CD3DObject. The
 // query methods look the adapter up by index and turn down an index outside the table.
 // D3D_SetBackend has to run before Direct3DCreate8, because the object keeps its own copy of the
@@ -98,30 +99,37 @@
     return caps;
 }
 
-// Describes SDL display 0 as the one and only adapter. SDL's video subsystem must be running by
-// now, which is why Direct3DCreate8 calls D3DWindow_InitVideo first.
-std::vector<D3DRecordingAdapter> BuildGlAdapters()
-{
-    D3DRecordingAdapter adapter;
-    char szDescription[256];
-    const char* szDisplay = SDL_GetDisplayName(0);
-    std::snprintf(szDescription, sizeof szDescription, "OpenGL on %s (%s)", szDisplay ? szDisplay : "display 0",
-                  SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown");
-    adapter.strDescription = szDescription;
-    SDL_DisplayMode desktop = {};
-    // SDL returns 0 on success. If it fails or gives an empty size, 1024x768 at 60 Hz stands in,
-    // so the mode list below is never empty.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
-    {
-        desktop.w = 1024;
-        desktop.h = 768;
-        desktop.refresh_rate = 60;
-    }
-    // SDL reports a refresh rate of 0 when it does not know it; 60 is used then. Every mode in the
-    // list gets this one rate, whatever rate SDL gives for the mode itself.
-    const uint32_t nRefresh = desktop.refresh_rate > 0 ? static_cast<uint32_t>(desktop.refresh_rate) : 60;
-    adapter.desktopMode = {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h), nRefresh,
-                           D3DFMT_X8R8G8B8};
+namespace
+{
+// Reads the present desktop mode of SDL display 0. If SDL fails or gives an empty size, the result
+// is false and desktop stays as it was.
+bool ReadDesktopMode(SDL_DisplayMode& desktop)
+{
+    SDL_DisplayMode mode = {};
+    // SDL returns 0 on success.
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return false;
+    // SDL reports a refresh rate of 0 when it does not know it; 60 is used then.
+    if (mode.refresh_rate <= 0)
+        mode.refresh_rate = 60;
+    desktop = mode;
+    return true;
+}
+
+D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& desktop)
+{
+    return {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
+            static_cast<uint32_t>(desktop.refresh_rate), D3DFMT_X8R8G8B8};
+}
+
+// Sets the adapter's desktop mode and replaces its mode list by one for that desktop. The format
+// lists are left alone, because the device may look them up from another thread.
+void FillModes(D3DRecordingAdapter& adapter, const SDL_DisplayMode& desktop)
+{
+    adapter.desktopMode = ToDisplayMode(desktop);
+    adapter.aModes.clear();
+    // Every mode in the list gets the desktop's rate, whatever rate SDL gives for the mode itself.
+    const uint32_t nRefresh = static_cast<uint32_t>(desktop.refresh_rate);
 
     std::vector<std::pair<uint32_t, uint32_t>> aSizes;
     const int nModes = SDL_GetNumDisplayModes(0);
@@ -151,6 +159,29 @@
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
         for (const auto& size : aSizes)
             adapter.aModes.push_back({size.first, size.second, nRefresh, format});
+}
+} // namespace
+
+// Describes SDL display 0 as the one and only adapter. SDL's video subsystem must be running by
+// now, which is why Direct3DCreate8 calls D3DWindow_InitVideo first.
+std::vector<D3DRecordingAdapter> BuildGlAdapters()
+{
+    D3DRecordingAdapter adapter;
+    char szDescription[256];
+    const char* szDisplay = SDL_GetDisplayName(0);
+    std::snprintf(szDescription, sizeof szDescription, "OpenGL on %s (%s)", szDisplay ? szDisplay : "display 0",
+                  SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown");
+    adapter.strDescription = szDescription;
+    // There is no earlier table to keep here, so 1024x768 at 60 Hz stands in if SDL does not tell
+    // the desktop mode, and the mode list is never empty.
+    SDL_DisplayMode desktop = {};
+    if (!ReadDesktopMode(desktop))
+    {
+        desktop.w = 1024;
+        desktop.h = 768;
+        desktop.refresh_rate = 60;
+    }
+    FillModes(adapter, desktop);
 
     adapter.caps = GlBackendCaps(0);
     adapter.aDisplayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
@@ -197,7 +228,8 @@
 
 // The bounds check for the adapter index. It gives null for an index past the table, and callers
 // must test for that before using the result. The pointer points into m_aAdapters and must not
-// outlive the object.
+// outlive the object. It stays valid when GetAdapterModeCount renews the modes, but references
+// into aModes do not.
 const D3DRecordingAdapter* CD3DObject::Adapter(uint32_t nAdapter) const
 {
     return nAdapter < m_aAdapters.size() ? &m_aAdapters[nAdapter] : nullptr;
@@ -231,10 +263,18 @@
 uint32_t CD3DObject::GetAdapterModeCount(uint32_t nAdapter)
 {
     const D3DRecordingAdapter* pAdapter = Adapter(nAdapter);
-    return pAdapter ? static_cast<uint32_t>(pAdapter->aModes.size()) : 0;
-}
-
-// Valid modes run from 0 to GetAdapterModeCount - 1. A bad index leaves *pMode untouched.
+    if (!pAdapter)
+        return 0;
+    // A caller asks for the count before it walks the modes, so the list is brought up to date
+    // here. If SDL does not tell the desktop mode, the stored list stays.
+    SDL_DisplayMode desktop = {};
+    if (m_Backend == ED3DBackend::Gl && ReadDesktopMode(desktop))
+        FillModes(m_aAdapters[nAdapter], desktop);
+    return static_cast<uint32_t>(pAdapter->aModes.size());
+}
+
+// Valid modes run from 0 to GetAdapterModeCount - 1. The list is not renewed here, so a number
+// keeps its mode until the count is asked for again. A bad index leaves *pMode untouched.
 HRESULT CD3DObject::EnumAdapterModes(uint32_t nAdapter, uint32_t nMode, D3DDISPLAYMODE* pMode)
 {
     const D3DRecordingAdapter* pAdapter = Adapter(nAdapter);
@@ -250,18 +290,12 @@
     if (!pAdapter || !pMode)
         return D3DERR_INVALIDCALL;
     *pMode = pAdapter->desktopMode;
-    // Asks SDL again, because the desktop may have changed size since the table was built. Only
-    // width and height are refreshed; the refresh rate and format stay those of the table, and if
-    // SDL fails its stored size stays too.
-    if (m_Backend == ED3DBackend::Gl)
-    {
-        SDL_DisplayMode desktop = {};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        {
-            pMode->Width = static_cast<uint32_t>(desktop.w);
-            pMode->Height = static_cast<uint32_t>(desktop.h);
-        }
-    }
+    // Asks SDL again, because the desktop may have changed since the table was filled. If SDL
+    // fails, the table's mode stays. The table itself is not changed here, so a caller that is
+    // walking the modes keeps its numbering.
+    SDL_DisplayMode desktop = {};
+    if (m_Backend == ED3DBackend::Gl && ReadDesktopMode(desktop))
+        *pMode = ToDisplayMode(desktop);
     return D3D_OK;
 }
 
